The keyboard fuzz target works in a window that keeps its 20 starting rows and its starting width for the whole run, and it sends no scroll bar requests. It also never checks that moving around leaves the text alone, so a line lost while scrolling or resizing passes unnoticed as long as the store still parses. Mix scroll bar requests and new window sizes, from 1 to 100 rows and 1 to 250 columns, into the key stream. Check that these and the plain moving keys keep the document's text, blank lines at its end aside. Existing input bytes should keep their meaning as far as possible.

The target starts the editor with fuzzEditorStart(20, ...), picks a width from kWidths, and then turns the rest of the input into key-downs, typed characters and clipboard texts. The row count is the literal 20, and no operation in the switch asks for a new size or sends a scroll bar request. Everything the store does when the window grows, shrinks or jumps by the thumb is therefore out of this target's reach.

The second gap is in what gets compared. A soundness check follows every operation, but a store can be perfectly sound and still be one line short. The document's text is compared only around pastes. The moving keys are in kKeys, but case 0 sends them like any other key, and nothing says afterwards that the text should be the same. For an editor that moves packed lines between two stacks and the window rows, a silently dropped line is the fault I most want to catch.

viewResizeTo is the right entry point for a new size, because the program's view takes a new client area there. It flushes the window rows below, computes the new size and fills the rows again. Assigning windowRows and windowCols directly would skip exactly that path, and it could strand text in rows that are no longer shown. For the scroll bar I use scrollCommand, which runs the line, page, top and bottom requests as nested keys and the thumb requests as gotoLineAtTop.

viewResizeTo touches the rows only when rowsReady is set, and it works in pixels. So right after the start I set rowsReady, make charWidth and lineHeight one pixel each, and give the text area the size that matches the window just created. With one-pixel cells, the area is the columns plus the scroll bar width plus 8 wide, and the rows plus 4 high, which follows from the formulas of windowSizeUpdate. These variables are process-wide, so setting them on each start also keeps one input from inheriting the area that an earlier input left behind.

The new steps need room in the operation byte. Case 2 reads only the low two bits of op and types a letter from arg, so its upper six bits mean nothing today. I let bit 128 in case 2 select a view step, and bits 4 and 8 select its kind: two of the four values press a moving key, one sends a scroll request, and one resizes. A saved input changes its meaning only from the point where it has bit 128 set in a case 2 operation. Cases 0, 1 and 3 decode as before, and so does case 2 without that bit. A new case would need a wider selector than op & 3, which would reinterpret nearly every saved input.

Take an input whose first byte is 0x01, followed by 0x8E, 79 and 2. The first byte gives insert mode and a width of 1. Under the present lines, 0x8E has low bits 2, so 79 % 26 is 1 and the letter 'b' is typed. The byte 2 then becomes the next operation, and its missing argument reads as 0, so it types 'a'. Under the new lines, the kind is 3, the columns are 1 + 79 % 250 = 80 and the rows are 1 + 2 % 100 = 3. viewResizeTo is called with 88 and 7, since the bar width is 0, and the text must be the same before and after.

With 0x82 and 7 after the same setup byte, the present lines type 'h'. The new lines take entry 7 of the moving keys, which is plain Down. The cursor may move and the view may scroll, but the text has to stay. The same Down sent through case 0 keeps its old behaviour and still gets only the soundness check.

The moving keys get their own table with modifiers instead of a filter over kKeys. A key is a move only together with particular modifiers, and what a combination such as Alt with an arrow does is not something I want to assume here. The table holds only combinations that the key commands describe as moves. Shift+Up and Shift+Down are included because they change block marks and no text, and the comparison looks at text only.

Comparing the raw strings from fuzzDocumentText would be too strict. The store deliberately drops blank lines at the document's end when rows go onto an empty below stack, and Page Down or a taller window can show more blank rows there. So I remove the trailing newlines from both strings before comparing them. Each line is in trimmed form and cannot itself end in a newline, so this removes only empty lines at the end. A blank line lost in the middle, or any lost character, still makes the strings differ.

I do not compare the modified flag for these steps, although the empty-paste check does so. What the program promises is that code which changes text sets the flag. I know of no equally plain promise that moving or block-marking leaves it alone, so a check on it would rest on a guess. The text is the part whose safety the store spells out.

After a resize, the column count must be exactly the one asked for. The row count may be the one asked for or the one before, because viewResizeTo keeps the old number when a full store cannot take the rows. The soundness check after each operation probably makes that refusal very rare. Still, the refusal is documented behaviour, and the target should not abort on it.

For the thumb, the position is one input byte times 4, so it runs from 0 to 1020. A nearly full store holds roughly 290 lines of 250 characters, so this range reaches its whole length and goes beyond it, where the last line is meant to be shown. Negative positions are left out because the scroll bar's range starts at 0. The request number covers 0 to 8, so the end-of-scroll request, which should do nothing, is sent as well.

Both strings reuse the before and after buffers, which already exist so that large texts are not allocated anew each time. View steps cost two passes over the document, the same as a checked paste, and inputs without them cost nothing extra. The soundness check still follows every operation, so the cursor's place inside the window is tested right after each shrink. What the target should pin down is that a resize to a single row, a thumb jump past the end and a Page Down in a nearly full store all keep the text.

@@ -2,8 +2,9 @@
 // Alt), typed characters and clipboard texts goes to the key dispatcher of an
 // editor started on a small document or on a nearly full store, in insert or
 // overwrite mode, with "Spaltentreue" and the paste wrap on or off, in a
-// window from 1 to 250 columns wide.
-// After every key the store must be sound: both stacks parse record by record
+// window from 1 to 250 columns wide. Between the keys come scroll bar requests
+// and new window sizes, from 1 to 100 rows and from 1 to 250 columns.
+// After every step the store must be sound: both stacks parse record by record
 // to their counts, no stored line is longer than 250 characters or holds a
 // NUL, every window row is in window form, the window rows can always be
 // flushed (the edit guard's promise), and the cursor stands inside the window.
@@ -11,6 +12,9 @@
 // paste either is refused with a box and changes nothing, or brings every
 // visible character of the clipboard into the document, and in insert mode
 // loses none of the document's own.
+// A step that only shows the document elsewhere or in another window (a moving
+// key, a scroll bar request, a new window size) keeps the document's text; only
+// blank lines at its end may come and go.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,20 @@
 constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
 constexpr int kWidths[] = {1, 9, 10, 80, 120, 250, 5, 40};
 
+// The keys that only move, with the modifiers they move with (Shift+Up and
+// Shift+Down change block marks as well, but no text).
+struct MoveKey {
+    int key;
+    bool shift, ctrl;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {vk::kLeft, false, false},  {vk::kLeft, false, true},  {vk::kRight, false, false}, {vk::kRight, false, true},
+    {vk::kUp, false, false},    {vk::kUp, true, false},    {vk::kUp, false, true},     {vk::kDown, false, false},
+    {vk::kDown, true, false},   {vk::kDown, false, true},  {vk::kPrior, false, false}, {vk::kPrior, false, true},
+    {vk::kNext, false, false},  {vk::kNext, false, true},  {vk::kHome, false, false},  {vk::kHome, false, true},
+    {vk::kEnd, false, false}};
+constexpr int kMoveKeyCount = static_cast<int>(sizeof kMoveKeys / sizeof kMoveKeys[0]);
+
 struct Input {
     const uint8_t* data;
     size_t size;
@@ -64,7 +82,7 @@
     return counts;
 }
 
-std::string before, after;  // the document's text before and after a paste
+std::string before, after;  // the document's text before and after a checked step
 
 // Ctrl+V of the clipboard text: refused with a box and nothing changed, or
 // every visible character of the text is in the document; in insert mode the
@@ -99,12 +117,59 @@
               "a paste of an empty clipboard changed the document or its changed flag");
 }
 
+// The text area in pixels that shows cols columns or rows rows, with cells of
+// one pixel (windowSizeUpdate's formulas the other way round).
+int areaWidthFor(int cols) { return cols + scrollBarWidth + 8; }
+int areaHeightFor(int rows) { return rows + 4; }
+
+// The view's measures made to fit the window the editor started in, so that a
+// new size goes the program's way: rows flushed, size taken, rows filled.
+void viewAreaStart() {
+    rowsReady = 1;
+    charWidth = lineHeight = 1;
+    textAreaWidth = areaWidthFor(windowCols);
+    textAreaHeight = areaHeightFor(windowRows);
+}
+
+// A new window size; a store too full to take the rows keeps their old number.
+void resizeChecked(int cols, int rows) {
+    const int rowsBefore = windowRows;
+    viewResizeTo(areaWidthFor(cols), areaHeightFor(rows));
+    fuzzCheck(windowCols == cols, "a resized window has the wrong number of columns");
+    fuzzCheck(windowRows == rows || windowRows == rowsBefore, "a resized window has the wrong number of rows");
+}
+
+// The document's text without the blank lines at its end: the store drops
+// those on purpose, and the window shows as many as it has room for.
+FUZZ_UNTRACED void textWithoutBlankEnd(std::string& text) {
+    fuzzDocumentText(text);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+}
+
+// A moving key (kinds 0 and 1), a scroll bar request (2; the thumb also beyond
+// the document's end) or a new window size (3): the text stays as it was.
+void viewStepChecked(Input& in, int kind, uint8_t arg) {
+    textWithoutBlankEnd(before);
+    if (kind == 3) {
+        const int rows = 1 + in.next() % kWindowRowsMax;
+        resizeChecked(1 + arg % kLineChars, rows);
+    } else if (kind == 2) {
+        scrollCommand(arg % (scroll_request::kEndScroll + 1), in.next() * 4);
+    } else {
+        const MoveKey& move = kMoveKeys[arg % kMoveKeyCount];
+        keyDown(move.key, move.shift, move.ctrl, false);
+    }
+    textWithoutBlankEnd(after);
+    fuzzCheck(after == before, "moving, scrolling or resizing changed the document's text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     const uint8_t setup = in.next();
     fuzzEditorStart(20, kWidths[(setup >> 3) & 7], (setup & 4) != 0);
+    viewAreaStart();
     insertMode = (setup & 1) != 0;
     columnKeep = (setup & 2) != 0;
     pasteWrap = (setup & 64) != 0;
@@ -116,7 +181,13 @@
         switch (op & 3) {
         case 0: keyDown(kKeys[arg % kKeyCount], shift, ctrl, alt); break;
         case 1: keyChar(arg, shift, ctrl, alt); break;
-        case 2: keyChar('a' + arg % 26, false, false, false); break;
+        case 2:
+            if (op & 128) {
+                viewStepChecked(in, (op >> 2) & 3, arg);
+            } else {
+                keyChar('a' + arg % 26, false, false, false);
+            }
+            break;
         default:
             if (op & 32) {
                 putClipboard(in);
